Free-form requests have one shorthand, the repeat count, and it only stores the same value several times. Consecutive or evenly spaced integers have to be typed one by one, which is tedious and easy to get wrong in hand-written input. Please accept first:last for a run of integers, counting up or down by one, and first:last:step for a wider spacing. A run should fill integer and real destinations alike, accept a repeat count in front, and stop quietly when the destinations are used up. Malformed runs should keep failing with the error numbers they give today.

The only shorthand that takeValue understands today is the star. It looks for a '*' in the value, reads the digits before it as a repeat count, and then stores the text after the star into as many destinations as the count asks for. That helps with 5*0, but it does nothing for 1 2 3 4 5, where each value differs from the one before it. I want a second short form for that case.

A text such as 1:3 is not usable now. It contains no star, so count stays 1 and the whole text goes to ValueText, which hands it to the conversion of the destination's kind. The integer conversion takes an optional sign with decimal digits, or a radix form, and a colon fits neither. The request therefore ends with a positive status, and destinations[next] is left alone. This means that the colon is free for a new meaning, because no well-formed request relies on it.

I choose first:last with an optional :step. The bounds are read by convertInteger, so they take exactly what a plain integer takes, including a sign and the radix forms. The one thing I have to check myself is emptiness, because convertInteger expects a text that is not empty, and 1: or :5 would otherwise pass it one.

For the step I reuse the function that reads repeat counts. Its rule, unsigned decimal digits with a value from 1 to 2147483647, is also the right rule for a step: zero would never arrive anywhere, and a sign is not needed. Since it now serves two purposes, I rename it from readRepeatCount to readCount and say so in its comment. It sits in the anonymous namespace, so the name matters to this file alone.

The direction comes from the bounds and not from the step. With 5:1 the run counts down, and 9:1:4 gives 9, 5, 1. The alternative is a signed step, but then 1:9:-2 has to be either an error or an empty run, and an empty run would be a value that fills no destination. Taking the direction from the bounds means that each well-formed run has at least one value, and I rely on that further on.

When the step does not divide the distance, the run stops at the last value that does not pass the second bound. The length is the distance divided by the step, truncated, plus one. For 1:6:2 that is 5 / 2 + 1, so three values: 1, 3, 5. If both bounds are equal, the distance is 0 and the run is a single value.

The arithmetic needs more than 32 bits. The distance from -2147483648 to 2147483647 does not fit in std::int32_t, so I compute it in std::int64_t and keep the length as std::uint64_t. The values stored always lie between the two bounds, so casting them back to std::int32_t is safe. The running value may move one step past the last one before the loop ends, and 64 bits leave ample room for that.

Real destinations should take runs too. A ValueRef is either an integer or a double, and one request can mix both kinds, so a run that stopped working at the first real would be a surprise. Each 32-bit integer has an exact double, so nothing is lost. I do not offer runs with real bounds such as 0.5:2.5, because rounding would make it unclear whether the last value belongs to the run. That text stays unreadable.

Malformed runs need care, because callers see the error numbers. I could add a dedicated number, but those live in a shared header, and a text like 1:x already has a sensible answer. So IntegerRun::read returns false for anything that is not a complete run, and takeValue then goes on to ValueText with the same text as before. An integer destination still gets the status of convertInteger for 1:x, 1:5:0 or 1:2:3:4, and a real destination gets that of convertReal. Because the whole run is checked before anything is stored, a malformed one leaves no partial result either.

A repeat count in front repeats the run as a whole, so 2*1:3 means 1 2 3 1 2 3. The run is recognised after the star has been dealt with, which leaves the repeat checks in front of it: 1:2*3 has 1:2 where the count belongs and still ends with kBadRepeat. The existing limit of count to the remaining destinations also still holds, since each repetition takes at least one destination. Its comment speaks of destinations, though, and count now numbers repetitions, so I reword it.

A run that is longer than the list simply stops when the destinations are used up, just as a large repeat count does. IntegerRun::storeInto takes the smaller of the run's length and the number of destinations left, so 1:2147483647 with three destinations does three steps of work. The outer loop also checks next against the size, so that a high repeat count does not keep going round after the list is full.

Take four integer destinations and the line 2*1:3. At present the star gives repeat 2, the remaining text is 1:3, and its conversion fails, so the request returns an error and no destination changes. With runs, count is 2, the first repetition stores 1, 2, 3, and the second has one destination left and stores 1. The result is 1 2 3 1 with status 0. For 7:1:3 and the same four destinations, the distance is -6, the step becomes -3 and the length is 3, so 7, 4 and 1 are stored and the fourth destination waits for the next value.

There is one consequence for callers. The library reader and the entry choice both go through readValuesWithStatus, so they accept runs as well. A mistyped 12:30 that used to be refused now reads as numbers counting up from 12. I accept that, because the form is explicit and the benefit is the same for each kind of input, but it is the one place where an input that used to fail now succeeds.

Tests should pin down an ascending and a descending run, a step that does not meet the second bound, equal bounds, and a run over mixed integer and real destinations. They should also cover 2*1:3 with too few destinations, the full 32-bit range with a short list, and a run followed by a slash or by two commas, where the null value must still count. For the malformed texts 1:, :5, 1:5:0 and 1:2:3:4, a test should check that the status is still that of the plain conversion and that the destinations keep their old contents.

@@ -1,4 +1,11 @@
 // Free-form reading of a list of integer and real values.
+//
+// Two short forms stand for several values at once:
+//   r*value          the value r times; r* alone stands for r null values
+//   first:last       the integers from first to last, counting up or down by 1
+//   first:last:step  the same, counting by step (1 or more)
+// A run of integers fills integer and real destinations alike, and r*first:last
+// repeats the whole run. Values that find no destination left are dropped.
 
 #include "records/free_form.h"
 
@@ -19,8 +26,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
-// A repeat count: unsigned decimal digits with a value from 1 to 2147483647.
-bool readRepeatCount(std::string_view text, std::size_t& count) {
+// A repeat count or the step of a run: unsigned decimal digits with a value
+// from 1 to 2147483647.
+bool readCount(std::string_view text, std::size_t& count) {
   if (text.empty()) return false;
   constexpr std::uint64_t kMaximum = 2147483647;
   std::uint64_t value = 0;
@@ -32,6 +40,60 @@
   count = static_cast<std::size_t>(value);
   return true;
 }
+
+// A run of integers, first:last or first:last:step. It goes from first towards
+// last, whichever way that lies, and stops before it would pass last; it thus
+// has at least one value.
+class IntegerRun {
+ public:
+  // False, with the run left alone, when the text is not a well-formed run.
+  bool read(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view firstText = text.substr(0, colon);
+    std::string_view lastText = text.substr(colon + 1);
+    std::size_t step = 1;
+    if (const std::size_t second = lastText.find(':'); second != std::string_view::npos) {
+      if (!readCount(lastText.substr(second + 1), step)) return false;
+      lastText = lastText.substr(0, second);
+    }
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!readBound(firstText, first) || !readBound(lastText, last)) return false;
+    // 64 bits hold the distance between any two 32-bit bounds.
+    const std::int64_t distance = std::int64_t{last} - std::int64_t{first};
+    const std::int64_t stride = static_cast<std::int64_t>(step);
+    first_ = first;
+    step_ = distance < 0 ? -stride : stride;
+    length_ = static_cast<std::uint64_t>(distance / step_) + 1;
+    return true;
+  }
+
+  // Stores the run into the destinations from `next` on, as far as they go,
+  // advancing `next` past those stored.
+  void storeInto(std::span<const ValueRef> destinations, std::size_t& next) const {
+    std::uint64_t left = std::min<std::uint64_t>(length_, destinations.size() - next);
+    for (std::int64_t value = first_; left > 0; --left, value += step_) {
+      const ValueRef& destination = destinations[next];
+      if (std::int32_t* integer = destination.integer()) {
+        *integer = static_cast<std::int32_t>(value);
+      } else {
+        *destination.real() = static_cast<double>(value);
+      }
+      ++next;
+    }
+  }
+
+ private:
+  // A bound is whatever a plain integer value may be.
+  static bool readBound(std::string_view text, std::int32_t& bound) {
+    return !text.empty() && convertInteger(text, bound) == 0;
+  }
+
+  std::int64_t first_ = 0;
+  std::int64_t step_ = 1;
+  std::uint64_t length_ = 1;
+};
 
 // One value text stored into destinations; each kind is converted at most once,
 // however often a repeat count stores the value.
@@ -66,23 +128,32 @@
   double real_ = 0.0;
 };
 
-// Deals with the destinations from `next` on for one value (a plain value,
-// r*value or r*), advancing `next` past those dealt with.
+// Deals with the destinations from `next` on for one value (a plain value, a
+// run of integers, r* before either of them, or r* alone), advancing `next`
+// past those dealt with.
 int takeValue(std::string_view value, std::span<const ValueRef> destinations,
               std::size_t& next) {
   if (opensConstant(value)) return errc::kNotANumber;
   std::size_t count = 1;
   if (const std::size_t star = value.find('*'); star != std::string_view::npos) {
     std::size_t repeat = 0;
-    if (!readRepeatCount(value.substr(0, star), repeat)) return errc::kBadRepeat;
+    if (!readCount(value.substr(0, star), repeat)) return errc::kBadRepeat;
     value.remove_prefix(star + 1);
     if (value.find('*') != std::string_view::npos) return errc::kBadRepeat;
-    // Only the destinations that remain are dealt with, however large r is.
+    // Each repetition takes at least one destination, so no more of them are
+    // needed than destinations remain, however large r is.
     count = std::min(repeat, destinations.size() - next);
     if (value.empty()) {  // r null values
       next += count;
       return 0;
     }
+  }
+  // A malformed run goes on as a plain value, whose conversion refuses it with
+  // the error number that fits the destination.
+  IntegerRun run;
+  if (run.read(value)) {
+    for (; count > 0 && next < destinations.size(); --count) run.storeInto(destinations, next);
+    return 0;
   }
   ValueText text(value);
   for (; count > 0; --count) {
